In the hex view, the keys that count as undo, redo, select all and cut are spelled out twice: once for keeping them from the window's shortcuts and once for carrying them out. The script-history exception is repeated too. Settle which key means which command in one place, so the two cannot drift apart. Every key must keep doing what it does today.

A command key passes through two decisions. isOwnShortcut says whether the view keeps the key from the window's shortcuts, and handleCommandKey carries the command out. Both start with the isScriptHistoryKey exception, and both then test SelectAll, Undo, Redo with the extra isCtrlShiftZ, and Cut. The only real difference is that handleCommandKey also knows Copy and Paste, which isOwnShortcut leaves to the window. If someone adds a redo key to one function and forgets the other, the view either claims a key and then does nothing with it, or can carry out a key that a window shortcut takes first.

I want one function that turns a key event into a command, with both members asking it. QKeySequence::StandardKey already names all six commands and has UnknownKey for no match, so an enum of my own would only repeat those names. The function can sit in the anonymous namespace beside the two key predicates, because it needs nothing from the view and the class declaration stays as it is. Having handleCommandKey call isOwnShortcut instead would not help much: that returns only a bool, so the individual tests would have to stay.

Take Ctrl+Shift+Z on a platform whose Redo is only Ctrl+Y. Today isOwnShortcut returns true through isCtrlShiftZ, and handleCommandKey calls redo() through its own copy of that test. With the new function no standard key matches, the final isCtrlShiftZ test yields Redo, and both members act on that value. For Ctrl+C, isOwnShortcut returns false today and handleCommandKey calls copy(). Afterwards the command is Copy, which isOwnShortcut excludes by name and handleCommandKey still copies.

Two details need care. A script-history key such as Alt+Backspace makes handleCommandKey return false at once today, whereas it will now come out as UnknownKey and go on to handleTabKey. That function should return false for anything that is not a Tab key, so the result is the same, but this has to be checked. The isCtrlShiftZ test also moves behind Copy, Paste and Cut. That matters only if a platform binds Ctrl+Shift+Z to one of those, which I do not expect. Cut has to remain a recognised command that does nothing, because cutting would change the size; if it became UnknownKey, the window could take Ctrl+X while the view has the focus.

Since no result should change, the existing tests ought to hold as they are. A useful test would send a ShortcutOverride and then a key press for the same key. It would pin down that undo, Ctrl+Shift+Z, select all and cut are accepted in both, that copy and paste are left alone by the override, and that Alt+Backspace never triggers the view's byte undo.

@@ -31,6 +31,20 @@
 {
     return event.key() == Qt::Key_Z && plainModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// The view's command a key asks for, or UnknownKey when it is no command key.
+QKeySequence::StandardKey commandForKey(const QKeyEvent& event)
+{
+    if (isScriptHistoryKey(event))
+        return QKeySequence::UnknownKey;
+    constexpr QKeySequence::StandardKey commands[] = {QKeySequence::SelectAll, QKeySequence::Undo,
+        QKeySequence::Redo, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut};
+    for (const QKeySequence::StandardKey command : commands) {
+        if (event.matches(command))
+            return command;
+    }
+    return isCtrlShiftZ(event) ? QKeySequence::Redo : QKeySequence::UnknownKey;
+}
 } // namespace
 
 // --- keys --------------------------------------------------------------------------
@@ -39,10 +53,8 @@
 // and paste are left to the window, whose menu commands do the same.
 bool HexView::isOwnShortcut(const QKeyEvent& event) const
 {
-    if (isScriptHistoryKey(event))
-        return false;
-    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo)
-        || event.matches(QKeySequence::Redo) || isCtrlShiftZ(event) || event.matches(QKeySequence::Cut);
+    const QKeySequence::StandardKey command = commandForKey(event);
+    return command != QKeySequence::UnknownKey && command != QKeySequence::Copy && command != QKeySequence::Paste;
 }
 
 bool HexView::event(QEvent* event)
@@ -65,19 +77,18 @@
 
 bool HexView::handleCommandKey(const QKeyEvent& event)
 {
-    if (isScriptHistoryKey(event))
-        return false;
-    if (event.matches(QKeySequence::SelectAll))
+    const QKeySequence::StandardKey command = commandForKey(event);
+    if (command == QKeySequence::SelectAll)
         selectAll();
-    else if (event.matches(QKeySequence::Undo))
+    else if (command == QKeySequence::Undo)
         undo();
-    else if (event.matches(QKeySequence::Redo) || isCtrlShiftZ(event))
+    else if (command == QKeySequence::Redo)
         redo();
-    else if (event.matches(QKeySequence::Copy))
+    else if (command == QKeySequence::Copy)
         copy();
-    else if (event.matches(QKeySequence::Paste))
+    else if (command == QKeySequence::Paste)
         paste();
-    else if (!event.matches(QKeySequence::Cut)) // taken and dropped: cutting would change the size
+    else if (command != QKeySequence::Cut) // taken and dropped: cutting would change the size
         return handleTabKey(event);
     return true;
 }
